The channel editing tests do not cover pasting when the clipboard holds the program's own channel records in a damaged form. Cover records that are cut off and bytes that are not records at all: neither may alter the memory image or leave an undo step, because silently corrupted channels could end up in a radio.

The fixture's only clipboard helper is setClipboard, which puts plain text there. A test can therefore offer the program spreadsheet text, but it has no short way to offer bytes under ChannelTableModel::kRecordsMimeType, the type that carries whole channels byte for byte. parseChannelRecords promises to return nullopt for foreign or cut-off data. What is missing here is a check that a paste by key honours that promise all the way to the document.

I add a second helper that fills a QMimeData with only the records type. Leaving out the text matters: with a valid text beside the damaged records, Paste could reasonably fall back to that text, and a changed image would then prove nothing. I could also call parseChannelRecords directly, but that would bypass the clipboard and the paste command, which are what this fixture exercises. I take the starting bytes from a real Ctrl+C of channels 2 and 3, so the test needs no knowledge of the layout. The check that these bytes are not empty also shows that the copy really uses this type.

Two inputs are enough. The copied bytes without their last byte still have a plausible beginning, so a reader that looks only at the start would accept them. The bytes "not channels" are foreign from the first character. Today setClipboard cannot express either input, because it would offer "not channels" as text. With the new helper, both arrive as records, and after Ctrl+V on channel 7 the image must equal the one saved before the loop and the history count must be 0.

I compare the whole MemoryImage instead of the displayed frequencies, since a bad paste could alter bits that the table does not show. The history count is a separate check that no undo step appears. I do not assert whether a message is shown, because the contract of the records says nothing about one. I use the key instead of the menu, since Paste may be disabled for such a clipboard, and that would be an equally good refusal.

@@ -40,6 +40,12 @@
         return texts;
     }
     void setClipboard(const QString& text) { QApplication::clipboard()->setText(text); }
+    // Bytes offered as whole channels, with no text beside them.
+    void setClipboardRecords(const QByteArray& records) {
+        auto* data = new QMimeData;  // the clipboard takes it over
+        data->setData(ChannelTableModel::kRecordsMimeType, records);
+        QApplication::clipboard()->setMimeData(data);
+    }
 };
 
 // Insert, delete and move, each one step undone by Ctrl+Z; scan membership travels along.
@@ -106,6 +112,24 @@
     EXPECT_EQ(rx(), rxList({"441", "442", "443"}));
 }
 
+// Channel records that are cut off or foreign change nothing and leave no step to undo.
+TEST_F(Editing, DamagedChannelRecordsAreNotPasted) {
+    clickChannel(2);
+    clickChannel(3, Qt::ShiftModifier);
+    press(Qt::Key_C, Qt::ControlModifier);
+    const QByteArray copied =
+        QApplication::clipboard()->mimeData()->data(ChannelTableModel::kRecordsMimeType);
+    ASSERT_FALSE(copied.isEmpty());
+    const MemoryImage before = image();
+    for (const QByteArray& records : {copied.chopped(1), QByteArray("not channels")}) {
+        setClipboardRecords(records);
+        clickChannel(7);
+        press(Qt::Key_V, Qt::ControlModifier);
+        EXPECT_TRUE(image() == before) << records.size() << " bytes";
+        EXPECT_EQ(document().history().count(), 0);
+    }
+}
+
 // Text from a spreadsheet fills from the current cell, decimal commas and whole-number tones
 // included; a text with a refused cell changes nothing and names every refused cell.
 TEST_F(Editing, SpreadsheetTextIsPastedAsTypedAllOrNothing) {
